The full version text in the diagnostics report leaves out facts that a maintainer needs to reproduce a problem. It gives the libcurl version from the headers, so a newer or older library in use at run time goes unseen. It does not say whether the build was optimized or had assertions on, and it names the kernel but not the Linux distribution or the GNU C library. Report the libcurl version actually in use, show the headers' version for libcurl and libzip where it differs, and include those other facts. The bare version must stay the same.

The full version text starts with the compiler and the C++ standard, goes on to the libraries, and ends with a line built from `uname`. The diagnostics report stores this text under the runtime key, so it is what a maintainer reads when trying to reproduce a fault on another machine. Three things that often decide such a fault are missing or misleading: which shared libraries are really loaded, how the program was compiled, and which system surrounds the kernel.

The libcurl entry is the misleading one. It is the literal `LIBCURL_VERSION`, a macro from the headers, and the compiler fixes it once and for all. The next entry asks `zip_libzip_version()` at run time. The existing comment admits the difference, but the text itself does not, so a reader sees two version numbers side by side that answer different questions. When a system upgrade replaces libcurl under an already built program, the report keeps naming the old version.

Suppose the program is compiled against libcurl 8.5.0 headers and runs with 8.9.1. Today the text contains "libcurl 8.5.0", and nothing hints at 8.9.1. With the new lines it contains "libcurl 8.9.1 (headers 8.5.0)". If both are 8.5.0, the entry reads "libcurl 8.5.0", exactly as it does now. The usual case therefore gains no noise, and a mismatch stands out because the brackets appear only then.

I put that comparison in a small helper, `library_version`, which takes the linked version and the headers' version, and I use it for libzip as well. Libzip already reports the linked version but says nothing about its headers, so it has the opposite half of the same gap. Comparing the strings for equality is enough. I do not need to know which version is newer, and a string comparison also handles suffixes such as "-DEV" without parsing.

The linked libcurl version comes from `curl_version_info(CURLVERSION_NOW)->version`. That function is declared in `curl/curl.h`, so this header replaces `curl/curlver.h`; it includes the latter, so `LIBCURL_VERSION` remains available. I prefer this call to `curl_version()`, which returns one long string with the TLS library and other components mixed in and would need cutting. The `version` field has been in the structure from its first revision, so reading it is safe even when the loaded library is older than the headers. The one new demand is at link time: this file now needs a libcurl symbol and not just a macro. The program probably links libcurl already, but that has to be checked for any small test target that compiles this file alone.

For the build mode I rely on two macros: `__OPTIMIZE__`, which GCC and Clang define when optimizing, and `NDEBUG`, which turns `assert` off. They are independent, since a build can be optimized with assertions still on, so I report them separately instead of guessing a single "release" or "debug" label. The result describes the flags this file is compiled with. Those are probably the flags of the whole program, but a library built separately, such as llama.cpp, may have its own.

The mode goes after the C++ standard on the first line, so that line becomes, for example, "13.2.0 (GCC), C++20, optimized, assertions off". Placement matters here, because the first word of the full text serves as the bare version, and the start-up entry logs that word. Appending to the end of the line leaves "13.2.0" as the first word. The comment that says what is fixed at compile time and leads the text has to mention the build mode too, or it would be incomplete.

The distribution's name comes from the `PRETTY_NAME` entry of `/etc/os-release`, with `/usr/lib/os-release` as the fallback that the format itself prescribes. The value may be in double quotes, in single quotes or bare, so I strip one matching pair if it is there. I do not undo backslash escapes inside the value. They are legal but rare in a display name, and a stray backslash in a diagnostic line does no harm. Where neither file can be read, as on macOS, the function returns an empty string and the line simply has no such part.

For the C library I use `confstr` with `_CS_GNU_LIBC_VERSION`, which yields a ready-made text such as "glibc 2.36" and is declared in `unistd.h`. The alternative, `gnu_get_libc_version()`, needs a glibc-only header and therefore another conditional include. The `#ifdef` around the query keeps the code compiling where the constant does not exist. A return value of zero means the query failed, and a value above the buffer size means the text was truncated; in both cases I leave the C library out instead of printing something doubtful.

On a Debian 12 machine the last line today might be "running on Linux 6.1.0-18-amd64 x86_64". The new lines make it "running on Linux 6.1.0-18-amd64 x86_64 (Debian GNU/Linux 12 (bookworm)), glibc 2.36". The nested brackets are slightly ugly but unambiguous to a human reader. Inside a container the kernel belongs to the host while the distribution belongs to the image, and seeing both in one line is useful. Both additions sit inside the existing `uname` condition, so if that call fails the whole line is absent, as it is now.

None of the new queries should throw in ordinary use. A missing file only leaves the stream in a failed state, and the loop moves on. One thing to keep in mind is that the distribution's name enters the report as raw bytes. The os-release format requires UTF-8, so I trust it; a file that breaks this rule might trouble the JSON writer, but checking the encoding here would be out of proportion.

A test should pin down that the text still begins with the bare version followed by a space, and that it contains "libcurl " followed by the version from `curl_version_info`. It should also check that a headers note appears exactly when the two versions differ. On Linux with glibc it can look for "glibc " in the last line. It should not expect fixed version numbers or a particular distribution, because those depend on the machine that runs the test.

@@ -1,7 +1,7 @@
 // Build and platform facts for the start-up entry and the diagnostics report.
 #include "host/build_info.h"
 
-#include <curl/curlver.h>
+#include <curl/curl.h>
 #include <nlohmann/json.hpp>
 #include <zip.h>
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 
 #include "service/http_info.h"
 
@@ -22,9 +23,9 @@
 namespace {
 
 // Builds the text that tells which toolchain, libraries and host the program runs on, and finds
-// its name for the platform and its own path. The compiler and language standard are fixed at
-// compile time and lead the full text, whose first word then serves as the bare version. Host
-// facts are asked of the system afresh on each call, with no state kept, and a failed query
+// its name for the platform and its own path. The compiler, language standard and build mode are
+// fixed at compile time and lead the full text, whose first word then serves as the bare version.
+// Host facts are asked of the system afresh on each call, with no state kept, and a failed query
 // shortens or replaces the result instead of throwing.
 std::string compiler_text() {
 #if defined(__clang__)
@@ -45,12 +46,64 @@
     }
 }
 
+// How this file was compiled. The two settings are independent: an optimized build may still have
+// its assertions on.
+std::string build_mode() {
+#ifdef __OPTIMIZE__
+    const std::string mode = "optimized";
+#else
+    const std::string mode = "unoptimized";
+#endif
+#ifdef NDEBUG
+    return mode + ", assertions off";
+#else
+    return mode + ", assertions on";
+#endif
+}
+
+// The version of the linked library, with that of the headers compiled against where they differ.
+std::string library_version(const std::string& linked, const std::string& headers) {
+    if (linked == headers) return linked;
+    return linked + " (headers " + headers + ")";
+}
+
+// The name a Linux distribution gives itself, or an empty string where none can be read.
+std::string distribution_name() {
+    const std::string key = "PRETTY_NAME=";
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.compare(0, key.size(), key) != 0) continue;
+            std::string name = line.substr(key.size());
+            // The value may stand in double quotes, in single quotes or in none.
+            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                name.back() == name.front()) {
+                name = name.substr(1, name.size() - 2);
+            }
+            return name;
+        }
+    }
+    return {};
+}
+
+// For example "glibc 2.36"; an empty string where the C library is not the GNU one.
+std::string c_library() {
+#ifdef _CS_GNU_LIBC_VERSION
+    char buffer[128];
+    const size_t size = confstr(_CS_GNU_LIBC_VERSION, buffer, sizeof buffer);
+    // Zero means the query failed; more than the buffer holds means the text was cut short.
+    if (size > 0 && size <= sizeof buffer) return buffer;
+#endif
+    return {};
+}
+
 }  // namespace
 
 const char* runtime_key() { return "cxx"; }
 
 std::string runtime_version_text() {
-    std::string text = compiler_text() + ", " + cxx_standard();
+    std::string text = compiler_text() + ", " + cxx_standard() + ", " + build_mode();
 #ifdef QUILLMERE_LLAMA_VERSION
     // Joined as adjacent literals, so the macro must expand to a quoted string.
     text += "\nllama.cpp " QUILLMERE_LLAMA_VERSION;
@@ -58,13 +111,14 @@
     text += "\ncpp-httplib " + http_library_version();
     text += ", nlohmann-json " + std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
             std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." + std::to_string(NLOHMANN_JSON_VERSION_PATCH);
-    text += ", libcurl " LIBCURL_VERSION;
-    // Asked of the linked library at run time, whereas the libcurl version above is the one in the
-    // headers compiled against.
-    text += std::string(", libzip ") + zip_libzip_version();
+    // Both are asked of the linked library at run time, so a library replaced after the build shows.
+    text += ", libcurl " + library_version(curl_version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION);
+    text += ", libzip " + library_version(zip_libzip_version(), LIBZIP_VERSION);
     utsname host{};
     if (uname(&host) == 0) {
         text += std::string("\nrunning on ") + host.sysname + " " + host.release + " " + host.machine;
+        if (const std::string name = distribution_name(); !name.empty()) text += " (" + name + ")";
+        if (const std::string library = c_library(); !library.empty()) text += ", " + library;
     }
     return text;
 }
